In the mid-transfer ending test, how the program is ended and which exit status that must give are decided in two separate branches on the same condition, with the wait between them. Make each kind of ending read as one piece, so the two cannot drift apart. Every check and test name stays. A program that outlives its ending must still fail, though the remaining checks may then report too.

The test body asks `GetParam().signal == 0` twice. The first branch either resets `xvfb` or sends the signal. Then comes the shared wait of 20 seconds with its `ASSERT_TRUE`, and the second branch picks the expectation: any status but 0 for a lost display, `128 + GetParam().signal` otherwise. The cause and its expected result are therefore stated apart, and a reader has to pair the arms by hand. If another kind of ending is added, both branches have to be changed in step.

The wait is what keeps the two branches apart, because both arms need it between the act and the expectation. If I move the wait and its "the program outlived its ending" check into a small helper, `exitStatusOf`, each arm can act and then state its expectation directly, and one condition is enough. I considered putting the action and the expected status into `Ending` as functions, but that is more machinery than four rows deserve. A separate test for the lost display would also remove the condition, but it would change that case's test name, which a filter somewhere may rely on. The value 0 in `signal` can stay, since it is now interpreted in one place and its comment still holds.

The delicate case is a program that does not end in time, when `waitForExit` gives no value. Comparing the optional directly would be wrong: an empty optional is unequal to 0, so the lost display expectation would pass for a program that is still running. The helper therefore records a failure itself with `EXPECT_TRUE` and returns an `int`. It falls back to -1, which is neither an exit status nor 128 plus a signal. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void.

For the row with `SIGTERM`, which is 15 on Linux, a program ended as expected gives 143 and passes both today and afterwards. If that program is still running after 20 seconds, the present code fails at `ASSERT_TRUE` and stops. The new code reports the same message, then also reports -1 against 143, and goes on to the folder listing. For the lost display, status 1 passes and status 0 fails with "a lost display is no normal end" in both forms; with no status at all, the helper's own failure still fails the test. The only visible difference is thus some extra output in a test that has already failed, and I accept that to keep the helper simple.

No new case is needed, since the existing rows already go through both arms. What must remain pinned is that the act comes before the wait in each arm, that the wait keeps its 20 seconds, and that the final `listDirectory` check still runs for both kinds of ending. That last check stays after the branch, because its expected text does not depend on how the program ended.

@@ -32,6 +32,14 @@
     return false;
 }
 
+// The exit status of a program that has to end by itself now. One that does
+// not end in time fails the test and gives -1, which is no exit status.
+int exitStatusOf(ChildProcess& program) {
+    const std::optional<int> status = program.waitForExit(std::chrono::seconds(20));
+    EXPECT_TRUE(status) << "the program outlived its ending";
+    return status.value_or(-1);
+}
+
 struct Ending {
     const char* name;
     int signal; // 0: the X server goes away
@@ -59,16 +67,14 @@
     ASSERT_TRUE(waitForEntry(bot.path(), ".newestversion.ver.part", std::chrono::seconds(20)))
         << listDirectory(bot.path());
 
-    if (GetParam().signal == 0)
+    const Ending& ending = GetParam();
+    if (ending.signal == 0) {
         xvfb.reset();
-    else
-        program.sendSignal(GetParam().signal);
-    const std::optional<int> status = program.waitForExit(std::chrono::seconds(20));
-    ASSERT_TRUE(status) << "the program outlived its ending";
-    if (GetParam().signal == 0)
-        EXPECT_NE(*status, 0) << "a lost display is no normal end";
-    else
-        EXPECT_EQ(*status, 128 + GetParam().signal);
+        EXPECT_NE(exitStatusOf(program), 0) << "a lost display is no normal end";
+    } else {
+        program.sendSignal(ending.signal);
+        EXPECT_EQ(exitStatusOf(program), 128 + ending.signal);
+    }
     EXPECT_EQ(listDirectory(bot.path()), "nuvex-updater.ini version.ver");
 }
 
